The A command, which appends several folders to the home folder, hides its own problems. If images fail to copy during its passes, the stream still closes with the "Finished Automatic Contents Stream Creation!" banner and gives no overall count. If the current folder is empty, the copy ends without a word, and so does the rest of the stream. The U command is just as silent on an empty folder. Please make an empty folder an error on the console, say at which pass it ended a stream, and give the total of failed images when a stream of several passes ends.

The copy of a whole folder ends in one of four ways, and `copyAllFrames` returns that as a bare `CopyAllEnd`. Two facts get lost there. When `MaxCount` is 0 or less, the function resets the copy range to -1 and returns `NothingToCopy` without printing anything. When some images fail, the return value is still `Completed`, `Terminated` or `Abandoned`, so the caller has no way to learn that any copy failed.

The contents stream suffers most from this. It checks only for `NothingToCopy` and `Abandoned`, returns silently on either, and otherwise goes on to the next pass. After the last pass it prints the "Finished" banner whatever happened before. `copyAllFrames` probably reports its own failures within each pass, but a later pass can print a line per image, so an error from the first pass is easily scrolled away by the time the banner appears.

Take a stream of three passes in which two images fail in the first, none in the second and one in the third. Under the present lines the loop receives `Completed` three times and the stream closes with the banner alone. With the new lines it first prints "ERROR: 3 image(s) in 2 of 3 passes of the contents stream could not be copied." on the error stream, and then the same banner. For the empty folder, take `MaxCount` 0 and an answer of 4 passes. Today the console shows the pass header for 1 of 4 and then nothing more. Afterwards it also says that the current folder has no images and that the stream ended early at pass 1 of 4.

To carry the count out, I return a small struct holding the `CopyAllEnd` and the number of failed images. An extra enum value such as "completed with failures" would not do, because a pass stopped by ENTER or ESC can have failures too, and the stream needs the number for its sum. An output pointer would work, but it separates two facts that belong to the same result. The U command needs only the copying and the messages, so it should be able to ignore the returned value; I still have to check that its call compiles unchanged.

The empty-folder message belongs inside `copyAllFrames`, next to the test that detects the case, because U and A both append the current folder through it. The line about the pass belongs in the stream, since only the stream knows `pass` and `passes`. I keep `NothingToCopy` ending the whole stream as it does now; only the silence changes.

The stream total has to appear at every exit where passes have run: the normal end, ESC, and an empty folder. I put it in a local lambda so that the wording and the condition exist once. It prints nothing when no image failed. It also prints nothing when fewer than two passes ran, because the total would only repeat what that single pass probably said itself. The number of passes run is kept apart from `passes`, since ESC can end the stream before the requested number is reached, and the total should not claim passes that never started.

I place the total before the banner rather than replacing the banner. The stream did finish its passes, and the banner's text stays the same for anyone who looks for it. All the new lines go through `printErr`, so standard output keeps its present content in every case. An ENTER that ends one pass still lets the stream continue, and the failures of that shortened pass are counted as well.

Tests should pin down the empty folder for both U and A, including the pass numbers in the A case. They should also cover a stream with failures in two of three passes, checking the sum, the pass counts and that the banner still follows. An ESC in the second pass after a failure in the first should give "1 of 2 passes" if the second pass has no failure, without the banner. A stream without failures, and a one-pass stream with a failure, should print no total.

@@ -50,10 +50,17 @@
 
 enum class CopyAllEnd { NothingToCopy, Completed, Terminated, Abandoned };
 
+// How the copy of a whole folder ended and how many of its images could not be copied.
+struct CopyAllResult {
+    CopyAllEnd end = CopyAllEnd::NothingToCopy;
+    int failed = 0;
+};
+
 // Appends every frame of the current folder to the home folder, starting the slot search at
 // HomeClipNum, with one key poll per frame (runKeyPolledCopies). The slot search itself takes
 // no key wait, so a home folder that already holds many frames does not hold the loop up.
-CopyAllEnd copyAllFrames(PlayerContext& player, bool escAbandons = false) {
+// A folder without images is reported as an error.
+CopyAllResult copyAllFrames(PlayerContext& player, bool escAbandons = false) {
     ContentsState& contents = player.state.contents;
     MovieState& movie = player.state.movie;
     HomeState& home = player.state.home;
@@ -63,7 +70,8 @@
     if (contents.MaxCount <= 0) {
         movie.CopyStartFrameNum = -1;
         movie.CopyEndFrameNum = -1;
-        return CopyAllEnd::NothingToCopy;
+        console.printErr("ERROR: The current folder has no images: nothing was copied.\n");
+        return {CopyAllEnd::NothingToCopy, 0};
     }
     const int last = movie.CopyEndFrameNum;
     int n = home.HomeClipNum;
@@ -94,8 +102,8 @@
     console.print("\n* COPY %s\n\n", stopped ? "TERMINATED." : "COMPLETED.");
     movie.CopyStartFrameNum = -1;
     movie.CopyEndFrameNum = -1;
-    if (end == CopyLoopEnd::Abandoned) return CopyAllEnd::Abandoned;
-    return stopped ? CopyAllEnd::Terminated : CopyAllEnd::Completed;
+    if (end == CopyLoopEnd::Abandoned) return {CopyAllEnd::Abandoned, failed};
+    return {stopped ? CopyAllEnd::Terminated : CopyAllEnd::Completed, failed};
 }
 
 // The home folder's slots that motion clips fill: clip_00000.jpg .. clip_21999.jpg.
@@ -180,6 +188,17 @@
         player,
         "キー入力[ A ]→ ランダムにコンテンツを選択し、ホームフォルダに追加コピーします。\n");
     const int passes = askClipCount(player);
+    int passesRun = 0;
+    int failedPasses = 0;
+    int failed = 0;
+    // The failed copies of all passes in one line, as the output of later passes hides the
+    // errors of earlier ones. A single pass has reported its own already.
+    const auto reportFailures = [&] {
+        if (failed == 0 || passesRun < 2) return;
+        console.printErr(
+            "ERROR: %d image(s) in %d of %d passes of the contents stream could not be copied.\n",
+            failed, failedPasses, passesRun);
+    };
     for (int pass = 1; pass <= passes; ++pass) {
         if (displayMode != 0) console.print("%s", kContentsStreamTitle);
         if (displayMode == 2) break;
@@ -188,9 +207,19 @@
         console.print("\n [ %2d / %2d ]\n\n", pass, passes);
         printTitleOf(player, 'U');
         // ENTER ends only this pass; ESC, or an empty folder, ends the whole stream.
-        const CopyAllEnd end = copyAllFrames(player, true);
-        if (end == CopyAllEnd::NothingToCopy || end == CopyAllEnd::Abandoned) return;
-    }
+        const CopyAllResult result = copyAllFrames(player, true);
+        passesRun = pass;
+        failed += result.failed;
+        failedPasses += result.failed > 0;
+        if (result.end == CopyAllEnd::NothingToCopy)
+            console.printErr("ERROR: The contents stream ended early, at pass %d of %d.\n", pass,
+                             passes);
+        if (result.end == CopyAllEnd::NothingToCopy || result.end == CopyAllEnd::Abandoned) {
+            reportFailures();
+            return;
+        }
+    }
+    reportFailures();
     console.print("****************************************************\n");
     console.print("*** Finished Automatic Contents Stream Creation! ***\n");
     console.print("****************************************************\n\n");
